The handling of qualified names in the node wrapper is written out several times. `HasAttribute` and `RemoveAttribute` each carry the same search: first by the namespace of the prefix, then by the name as written. `GetAttribute` and `DeclareNamespace` walk an element's own `xmlns` declarations in three separate loops. `Name` and `Attributes` each join prefix and local name themselves. A correction to one copy can easily miss the others, and then the methods disagree about the same name. Please give each of these three rules a single home, without changing what callers get back today.

The methods on `Node` take attribute names as a caller writes them, such as `w:id`, while libxml2 wants a local name and a namespace URI. The translation between the two is a small set of rules, and at present those rules are spelled out inside the methods that need them. Nothing is wrong with the results. The weakness is that several methods have to agree on the same rule, and only careful copying makes them agree.

The first rule is how a qualified name finds an attribute. `HasAttribute` splits the name, looks up the prefix with `xmlSearchNs`, tries `xmlHasNsProp` with that namespace's `href`, and falls back to `xmlHasNsProp` with the full text and a null namespace. `RemoveAttribute` does the same with a local `attr` variable and a second null check. The two differ only in layout, so I move the search into `FindAttribute`, which returns the `xmlAttrPtr` or null.

The fallback has to survive the move, because it covers a name whose prefix is not declared. Take an element with `xmlns:w="urn:w"`, `w:id="7"` and no declaration for `q`. For `w:id`, the split gives `w` and `id`, the namespace is found, and the attribute is matched by `urn:w`. For `q:id`, `xmlSearchNs` returns null and the whole text `q:id` is tried as a plain name. `HasAttribute` therefore gives true for `w:id`, and for `q:id` it gives true only if an attribute is stored under that literal name. `FindAttribute` takes the same two steps in the same order, so both answers stay as they are.

One detail in `RemoveAttribute` needs care. It checks that the found item has type `XML_ATTRIBUTE_NODE` before unlinking it, because `xmlHasNsProp` can also return the DTD declaration of a defaulted attribute. I keep that check in `RemoveAttribute` and do not move it into the helper. If the helper filtered declarations out, `HasAttribute` would start to answer false for a defaulted attribute, which would be a change of behaviour. The comment on `FindAttribute` says what it may return, so that the next caller knows to check the type.

The same detail is the reason why `GetAttribute` does not use `FindAttribute`, although its shape invites it. It reads values through `xmlGetNsProp` and `xmlGetNoNsProp`, which search and read in one call and also deal with defaults from a DTD. If I found the attribute first and read its content myself, I would have to treat declarations specially and reproduce what the library already does. So the value lookup stays as it is, and only the namespace loops in that method change.

Those loops are the second rule: which declaration an element itself carries for a prefix. `GetAttribute` has one loop for `xmlns:something` and another for plain `xmlns`, and `DeclareNamespace` has a third that covers both cases in one longer condition. `OwnDeclaration` replaces all three. It takes the prefix as a `const xmlChar*`, where null means the default namespace, which is how libxml2 itself stores it in `xmlNs`. `xmlStrEqual` treats two null pointers as equal and a null and a non-null pointer as different, so a single comparison serves both cases.

I considered passing a `std::string` and letting an empty one mean the default, but that changes an odd input. `GetAttribute("xmlns:")` splits into the prefix `xmlns` and an empty local name. Today its loop skips every declaration whose `prefix` is null, so with a default namespace `urn:d` the result is still an empty string. With an empty string standing for the default, the same call would return `urn:d`. With the pointer, `GetAttribute` passes null only when the name has no prefix, so `xmlns:` still reads as empty and `xmlns` still reads as `urn:d`.

For `DeclareNamespace`, the prefix becomes null when it is empty, which is the value already given to `xmlNewNs` at the end of the method. Calling it with `xsd` and a new URI on an element that already declares `xsd` still frees the old `href` and stores a copy of the new one, and an undeclared prefix still creates a declaration. The present condition would also accept a stored prefix that is a non-null empty string when the argument is empty. Since this method passes null for that case and XML has no syntax for an empty prefix, such a declaration probably never occurs.

`HasAttribute` and `GetAttribute` treat `xmlns:` names differently, and I leave that alone. `HasAttribute` asks `xmlSearchNs`, which also finds declarations on ancestors, while `GetAttribute` looks only at the element's own. It is tempting to unify them while I am here, but either direction would change an answer that callers get today. The WSDL generator, for example, relies on this wrapper both for testing and reading attributes and for declaring `xsd` on its root, so a quiet change of result is not something to mix into a clean-up.

The third rule is how a name is put together for output. `Name` and `Attributes` both prepend the namespace prefix and a colon when there is one. `QualifiedName` now does this for both. In `Name`, the switch on `Type()` already separates the kinds of node, so elements and attributes get their own case there, and the other kinds without a fixed label such as `#text` return the bare name. This also means that `ns` is read only for the two kinds where it has a meaning, whereas the present condition reads it before it checks the type. An element `a` in the namespace with prefix `w` still gives `w:a`, and a processing instruction still gives its target.

All three helpers belong in the anonymous namespace next to `SplitName`, since they are details of this source and work on raw libxml2 pointers. No public signature changes, and no caller has to be touched.

Tests should pin the points where a shared helper could drift. An attribute found through its prefix should be removable by the same name, and afterwards `HasAttribute` should be false. `GetAttribute("xmlns:")` should be empty on an element with a default namespace, while `xmlns` gives its URI. Declaring the same prefix twice should leave one declaration with the second URI. With an internal DTD that defaults an attribute, `HasAttribute` should stay true after `RemoveAttribute`. `Name` and `Attributes` should both give the prefixed form.

@@ -20,6 +20,32 @@
     auto colon = qualifiedName.find(':');
     if (colon == std::string_view::npos) return {std::string(), std::string(qualifiedName)};
     return {std::string(qualifiedName.substr(0, colon)), std::string(qualifiedName.substr(colon + 1))};
+}
+
+std::string QualifiedName(const xmlChar* local, xmlNsPtr ns) {
+    return ns && ns->prefix ? S(ns->prefix) + ":" + S(local) : S(local);
+}
+
+// The attribute a qualified name stands for: by the namespace its prefix has
+// in scope, else by the name as written. Where a DTD gives a default this can
+// be the attribute's declaration, so check the type before changing it.
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
+    auto [prefix, local] = SplitName(name);
+    if (!prefix.empty()) {
+        xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+        xmlAttrPtr attr = ns ? xmlHasNsProp(element, X(local), ns->href) : nullptr;
+        if (attr) return attr;
+    }
+    std::string full(name);
+    return xmlHasNsProp(element, X(full), nullptr);
+}
+
+// The declaration the element itself carries for a prefix; a null prefix
+// asks for the default namespace.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr d = element->nsDef; d; d = d->next)
+        if (xmlStrEqual(d->prefix, prefix)) return d;
+    return nullptr;
 }
 
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
@@ -123,12 +149,10 @@
         case NodeType::CData: return "#cdata-section";
         case NodeType::Comment: return "#comment";
         case NodeType::Document: return "#document";
-        default: break;
-    }
-    std::string local = S(m_node->name);
-    if (m_node->ns && m_node->ns->prefix && (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE))
-        return S(m_node->ns->prefix) + ":" + local;
-    return local;
+        case NodeType::Element:
+        case NodeType::Attribute: return QualifiedName(m_node->name, m_node->ns);
+        default: return S(m_node->name);
+    }
 }
 
 std::string Node::LocalName() const {
@@ -181,34 +205,24 @@
     Need(m_node);
     if (m_node->type != XML_ELEMENT_NODE) return false;
     auto [prefix, local] = SplitName(name);
-    if (!prefix.empty()) {
-        if (prefix == "xmlns") return xmlSearchNs(m_node->doc, m_node, X(local)) != nullptr;
-        xmlNsPtr ns = xmlSearchNs(m_node->doc, m_node, X(prefix));
-        if (ns && xmlHasNsProp(m_node, X(local), ns->href)) return true;
-    }
-    std::string full(name);
-    return xmlHasNsProp(m_node, X(full), nullptr) != nullptr;
+    if (prefix == "xmlns") return xmlSearchNs(m_node->doc, m_node, X(local)) != nullptr;
+    return FindAttribute(m_node, name) != nullptr;
 }
 
 std::string Node::GetAttribute(std::string_view name) const {
     Need(m_node);
     if (m_node->type != XML_ELEMENT_NODE) return {};
     auto [prefix, local] = SplitName(name);
+    if (prefix == "xmlns" || (prefix.empty() && local == "xmlns")) {
+        xmlNsPtr d = OwnDeclaration(m_node, prefix.empty() ? nullptr : X(local));
+        return d ? S(d->href) : std::string();
+    }
     if (!prefix.empty()) {
-        if (prefix == "xmlns") {
-            for (xmlNsPtr d = m_node->nsDef; d; d = d->next)
-                if (d->prefix && local == S(d->prefix)) return S(d->href);
-            return {};
-        }
         xmlNsPtr ns = xmlSearchNs(m_node->doc, m_node, X(prefix));
         if (ns) {
             xmlChar* v = xmlGetNsProp(m_node, X(local), ns->href);
             if (v) return Take(v);
         }
-    } else if (local == "xmlns") {
-        for (xmlNsPtr d = m_node->nsDef; d; d = d->next)
-            if (!d->prefix) return S(d->href);
-        return {};
     }
     std::string full(name);
     xmlChar* v = xmlGetNoNsProp(m_node, X(full));
@@ -250,16 +264,7 @@
 void Node::RemoveAttribute(std::string_view name) {
     Need(m_node);
     if (m_node->type != XML_ELEMENT_NODE) return;
-    auto [prefix, local] = SplitName(name);
-    xmlAttrPtr attr = nullptr;
-    if (!prefix.empty()) {
-        xmlNsPtr ns = xmlSearchNs(m_node->doc, m_node, X(prefix));
-        if (ns) attr = xmlHasNsProp(m_node, X(local), ns->href);
-    }
-    if (!attr) {
-        std::string full(name);
-        attr = xmlHasNsProp(m_node, X(full), nullptr);
-    }
+    xmlAttrPtr attr = FindAttribute(m_node, name);
     if (attr && attr->type == XML_ATTRIBUTE_NODE) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
         KeepDetached(reinterpret_cast<xmlNodePtr>(attr));
@@ -271,9 +276,7 @@
     Need(m_node);
     if (m_node->type != XML_ELEMENT_NODE) return out;
     for (xmlAttrPtr a = m_node->properties; a; a = a->next) {
-        std::string name = S(a->name);
-        if (a->ns && a->ns->prefix) name = S(a->ns->prefix) + ":" + name;
-        out.emplace_back(name, Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a))));
+        out.emplace_back(QualifiedName(a->name, a->ns), Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a))));
     }
     return out;
 }
@@ -282,14 +285,13 @@
     Need(m_node);
     if (m_node->type != XML_ELEMENT_NODE) throw XmlError("Only elements declare namespaces");
     std::string p(prefix), uri(namespaceUri);
-    for (xmlNsPtr d = m_node->nsDef; d; d = d->next) {
-        if ((p.empty() && !d->prefix) || (d->prefix && p == S(d->prefix))) {
-            if (d->href) xmlFree(const_cast<xmlChar*>(d->href));
-            d->href = xmlStrdup(X(uri));
-            return;
-        }
-    }
-    xmlNewNs(m_node, X(uri), p.empty() ? nullptr : X(p));
+    const xmlChar* declared = p.empty() ? nullptr : X(p);
+    if (xmlNsPtr d = OwnDeclaration(m_node, declared)) {
+        if (d->href) xmlFree(const_cast<xmlChar*>(d->href));
+        d->href = xmlStrdup(X(uri));
+        return;
+    }
+    xmlNewNs(m_node, X(uri), declared);
 }
 
 Node Node::Parent() const {
